The web profile and the web cache cannot be placed on their own: their folders only follow BRIVANE_HOME, BRIVANE_STORE or the XDG base folders, which move other files too. Let users set BRIVANE_PROFILE and BRIVANE_CACHE to choose each folder directly, for example to keep the cache on a faster disk. Without them, the locations stay as they are.

Today webProfileFolder() and webCacheFolder() offer no direct choice. If BRIVANE_HOME or BRIVANE_STORE is set, they return `/profile` and `/cache` below appSettingsFolder(). Otherwise the cache goes to `/brivane` below xdgCacheHome(). Someone who only wants the cache on another disk therefore has to move the store, or change an XDG variable that other programs read as well. The header promises that every location can be overridden by an environment variable, and these two fall short of that.

I give each function its own variable and check it first, because a variable that names one folder is more specific than one from which the folder is derived. Adding a further condition to the existing BRIVANE_HOME and BRIVANE_STORE test would not do, since that branch always appends a fixed name to appSettingsFolder(). The value names the folder itself, so nothing is appended to it. Both functions need the same reading of a variable, so a small helper on top of fromEnv() does it once. The helper also makes the path absolute: the view factory hands these strings straight to setPersistentStoragePath() and setCachePath(), and I would rather not depend on how the web engine treats a relative path.

Take BRIVANE_CACHE=/mnt/fast/web/ with BRIVANE_HOME and BRIVANE_STORE unset. At present the variable is ignored and the result is the XDG cache folder plus `/brivane`; with the new lines it is `/mnt/fast/web`. With BRIVANE_PROFILE=prof and /work as the current folder, the profile becomes `/work/prof`. An unset or empty variable makes the helper return an empty string, and the existing rules then apply.

A test should pin down that each variable wins even when BRIVANE_STORE is set, that setting one leaves the other folder alone, and that an empty value counts as unset. One consequence needs care: a developer who exports BRIVANE_PROFILE also redirects test runs there, so tests that isolate themselves through BRIVANE_STORE should probably clear both new variables. The list of variables in the header should gain the two names separately.

@@ -17,6 +17,15 @@
 QString fromEnv(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The folder that a variable names outright, as an absolute path, or an empty
+// string when the variable is unset or empty.
+QString folderFromEnv(const char *name)
+{
+    const QString folder = fromEnv(name);
+    return folder.isEmpty() ? QString()
+                            : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 // An XDG base folder: its variable, or its default below the home folder.
@@ -105,6 +114,10 @@
 
 QString webProfileFolder()
 {
+    // BRIVANE_PROFILE names the folder itself and wins over the rules below.
+    const QString profile = folderFromEnv("BRIVANE_PROFILE");
+    if (!profile.isEmpty())
+        return profile;
     // A test that sets BRIVANE_HOME gets its web profile inside it too.
     if (!fromEnv("BRIVANE_HOME").isEmpty() || !fromEnv("BRIVANE_STORE").isEmpty())
         return appSettingsFolder() + QStringLiteral("/profile");
@@ -113,6 +126,10 @@
 
 QString webCacheFolder()
 {
+    // BRIVANE_CACHE names the folder itself and wins over the rules below.
+    const QString cache = folderFromEnv("BRIVANE_CACHE");
+    if (!cache.isEmpty())
+        return cache;
     if (!fromEnv("BRIVANE_HOME").isEmpty() || !fromEnv("BRIVANE_STORE").isEmpty())
         return appSettingsFolder() + QStringLiteral("/cache");
     return QDir::cleanPath(xdgCacheHome() + QStringLiteral("/brivane"));
